The order and width of the items in the settings file are spelled out twice, once for saving and once for loading, and only a comment asks that the two agree. The format has no tags, so a field added, moved or resized on one side alone would make loading misread what follows, without any error. The layout should be stated in one place that saving and loading both follow, so that they cannot drift apart. Existing settings files must load as they do today, files cut short included, and the saved bytes must stay identical.

The settings archive is a bare sequence of items. `writeArchive` puts them out one after another, and `readArchive` takes them back in the same order and at the same widths. There is no tag, header or version, so the position of an item is the only thing that says what it is. The comment above `writeArchive` admits this: the two functions must match, or every item after a mismatch is misread.

Today that rule is kept by hand, and the two functions do not even have the same shape. The writer names the first five strings in five statements, while the reader loops over five pointers. The writer has a statement for each of `Delay`, `spare`, `Molddate` and the items after them, while the reader joins them into one condition with `||`. The seventeen print integers appear as a list of values on one side and a list of addresses on the other. Comparing the two means translating between styles.

A slip here is easy to make and hard to notice. Suppose someone exchanges `ps.marginTop` and `ps.marginLeft` in the writer's list only, and the user has a top margin of 30 and a left margin of 10. The writer stores 10 and then 30, and the reader puts 10 into `marginTop` and 30 into `marginLeft`. Both items are four bytes wide, so nothing fails and the user simply finds the margins swapped. Both margins default to 20 in `PrintSettings`, so a round trip with default values would not reveal it either.

A mismatch in width is worse. If a new integer were written after `footerFont` but not read there, the reader would look for `footerText` four bytes too early. It would most likely refuse those bytes as a string and give up, so the report texts and bar widths would quietly keep whatever the caller had passed in.

The cause is the duplication itself, so I want one description of the layout that both directions execute. The two archive classes nearly allow it already, because both have functions named `u32`, `i32`, `f32` and `str`. The obstacle is that the reader's functions return `bool`, while the writer's return nothing. Once the writer's four functions return `true`, an expression such as `ar.str(p.INST) && ar.str(p.SITE)` is valid for either class.

I write the layout as small function templates over the archive type and the record type: `projectItems`, `printItems`, `reportItems`, `barWidthItems`, and `settingsItems`, which runs the other four in file order. When saving, the record type is deduced as const, because `writeSettings` takes a `const AppSettings&`. When loading, it is deduced as mutable. `ReportInfo::field` has both a const and a non-const overload, so the same loop over the report strings works for both.

The `&&` chains preserve the way loading stops. The operator evaluates from left to right and does not evaluate its right side once the left side is false. The first item that cannot be read therefore ends the chain, and the false result ends `settingsItems` as well. That is what the early returns in `readArchive` do now. The items before that point have already been stored in the caller's settings, and the later ones are not touched.

A tiny file shows this. Take the four bytes FF FE FF 00, which are one empty string. Under the present code, `INST` becomes empty, the read of `SITE` fails and `readArchive` returns. Under the new code, `ar.str(p.INST)` succeeds, `ar.str(p.SITE)` returns false, `projectItems` returns false, and `printItems` is never called. In both cases `INST` is empty and everything else keeps the caller's value.

Saving gives the same bytes as well. With `printHeader` equal to 1, the item after `ETA` is 01 00 00 00 in both versions, because `i32` still goes through `u32`, which still emits the low half first. The writer's functions return `true` unconditionally, so no chain can stop early while saving and every item is encoded.

I considered a table of member pointers, but the items have four types and the report strings are reached through a function, so the table would need variants or several separate tables. I also considered overloads of a single function that picks the encoding from the field's type. That is shorter, but changing a field's type elsewhere could then change the stored width without anyone touching this layout. With explicit `i32`, `f32`, `u32` and `str` calls, the widths stay readable where the order is.

The explicit names also bring a check at compile time. The writer takes numbers by value, so on its own it would accept a `float` passed to `i32` and convert it. The reader needs an `int` to store into, so the same expression should fail to compile when the template is instantiated for loading. Today nothing connects the two calls, and such a conversion on the saving side would go unnoticed.

The result of `settingsItems` is deliberately unused in both callers. In `readSettings`, an incomplete archive is a normal case and there is nothing to report, because the function returns `void`. In `writeSettings`, the result is always true, and the success of a save depends on the file steps that follow. I say so in a comment at each call, so that nobody takes it for a forgotten check.

The comments need care too. The old one asks the reader to mirror the writer, which no longer makes sense once there is only one sequence. The new one should say that saved files fix the order and the widths, and that a new item belongs at the end. An older file then simply ends before the new item, which keeps the caller's value. I put one item on each line, because this sequence is now the only description of the format and should be easy to scan.

Neither `readSettings` nor `writeSettings` changes its signature, so callers are unaffected. A test should pin the saved bytes for settings in which neighbouring fields hold distinct values, since a round trip alone cannot detect a reordering that affects both directions together. It should also load that archive cut at every length and check that the items before the cut are updated while the rest keep their previous values.

@@ -23,6 +23,10 @@
 // Builds the whole archive in memory by appending to `bytes`. writeSettings hands the finished
 // vector to the file in a single write, so nothing reaches the disk until every item has been
 // encoded.
+//
+// u32, i32, f32 and str carry the names of the ArchiveReader functions and return true, since
+// appending to memory cannot fail part-way. The layout functions below can therefore be written
+// once and run with either class.
 class ArchiveWriter {
 public:
     void u8(uint8_t v) { bytes.push_back(v); }
@@ -32,25 +36,26 @@
         u8(static_cast<uint8_t>(v & 0xFF));
         u8(static_cast<uint8_t>(v >> 8));
     }
-    void u32(uint32_t v) {
+    bool u32(uint32_t v) {
         u16(static_cast<uint16_t>(v & 0xFFFF));
         u16(static_cast<uint16_t>(v >> 16));
+        return true;
     }
     // Stores the two's-complement bit pattern, so -1 becomes FF FF FF FF. ArchiveReader::i32 casts
     // the pattern back to an int.
-    void i32(int v) { u32(static_cast<uint32_t>(v)); }
+    bool i32(int v) { return u32(static_cast<uint32_t>(v)); }
     // Copies the float's raw bits rather than a converted value, so the reader gets back exactly
     // the same bits.
-    void f32(float v) {
+    bool f32(float v) {
         uint32_t bits;
         std::memcpy(&bits, &v, sizeof bits);
-        u32(bits);
+        return u32(bits);
     }
     // A string is the lead byte 0xFF, the marker 0xFFFE, a length in char16_t units, and then the
     // units. The length takes one byte when below 0xFF. Otherwise it is 0xFF and a 16-bit length
     // when below 0xFFFE, or else 0xFF, 0xFFFF and a 32-bit length. For example, a 300-unit string
     // is FF FE FF FF 2C 01 followed by 600 bytes, and an empty one is FF FE FF 00.
-    void str(const std::u16string& s) {
+    bool str(const std::u16string& s) {
         u8(0xFF);
         u16(0xFFFE);
         const size_t n = s.size();
@@ -69,12 +74,14 @@
         }
         for (char16_t c : s)
             u16(static_cast<uint16_t>(c));
+        return true;
     }
 
     std::vector<uint8_t> bytes;
 };
 
 // Every read checks the bytes that are really left; a failed read leaves its target untouched.
+// The result of each read tells the layout functions below whether to go on to the next item.
 class ArchiveReader {
 public:
     // Holds a reference, so `data` must outlive the reader; readSettings keeps both in one scope.
@@ -160,76 +167,83 @@
     size_t pos_ = 0;
 };
 
-// The layout is nothing but this sequence of items, with no tags or header. readArchive must read
-// the same items in the same order and at the same widths, or every item after a mismatch is
-// misread.
-void writeArchive(ArchiveWriter& w, const AppSettings& s) {
-    const ProjectInfo& p = s.project;
-    w.str(p.INST);
-    w.str(p.SITE);
-    w.str(p.DATE);
-    w.str(p.UNIT);
-    w.str(p.PERSON);
-    w.f32(p.Delay);
-    w.u32(p.spare);
-    w.str(p.Molddate);
-    w.i32(p.Method);
-    w.str(p.SPOT);
-    w.f32(p.BETA);
-    w.f32(p.LAMDA);
-    w.f32(p.ETA);
-
-    const PrintSettings& ps = s.print;
-    // Seventeen int fields in a fixed order, each written as four bytes. readArchive lists the
-    // same fields in the same order.
-    for (int v : {ps.printHeader, ps.printFooter, ps.printPageNumber, ps.printFieldRecord,
-                  ps.printResultTable, ps.borderWidth, ps.gridWidth, ps.marginTop, ps.marginLeft,
-                  ps.marginBottom, ps.marginRight, ps.pageNumberPosition, ps.firstPageNumber,
-                  ps.pageNumberFormat, ps.headerHeight, ps.headerPosition, ps.headerFont})
-        w.i32(v);
-    w.str(ps.headerText);
-    w.i32(ps.footerHeight);
-    w.i32(ps.footerPosition);
-    w.i32(ps.footerFont);
-    w.str(ps.footerText);
-
-    // ReportInfo::fieldCount strings follow, then the three bar widths of AppSettings.
+// The layout is nothing but a sequence of items, with no tags or header. The functions below are
+// its one description, and both directions run them: an ArchiveWriter stores the items of const
+// records, an ArchiveReader fills the items of mutable ones.
+//
+// Saved files rest on the order and the width of these items, so neither may change. A new item
+// goes after the last one: an older file then ends before it and leaves it at the caller's value.
+//
+// Each function returns false as soon as one item fails. && runs from left to right and stops at
+// the first false, so no item after a failed one is touched.
+template <typename Archive, typename Project>
+bool projectItems(Archive& ar, Project& p) {
+    return ar.str(p.INST) &&
+           ar.str(p.SITE) &&
+           ar.str(p.DATE) &&
+           ar.str(p.UNIT) &&
+           ar.str(p.PERSON) &&
+           ar.f32(p.Delay) &&
+           ar.u32(p.spare) &&
+           ar.str(p.Molddate) &&
+           ar.i32(p.Method) &&
+           ar.str(p.SPOT) &&
+           ar.f32(p.BETA) &&
+           ar.f32(p.LAMDA) &&
+           ar.f32(p.ETA);
+}
+
+template <typename Archive, typename Print>
+bool printItems(Archive& ar, Print& ps) {
+    return ar.i32(ps.printHeader) &&
+           ar.i32(ps.printFooter) &&
+           ar.i32(ps.printPageNumber) &&
+           ar.i32(ps.printFieldRecord) &&
+           ar.i32(ps.printResultTable) &&
+           ar.i32(ps.borderWidth) &&
+           ar.i32(ps.gridWidth) &&
+           ar.i32(ps.marginTop) &&
+           ar.i32(ps.marginLeft) &&
+           ar.i32(ps.marginBottom) &&
+           ar.i32(ps.marginRight) &&
+           ar.i32(ps.pageNumberPosition) &&
+           ar.i32(ps.firstPageNumber) &&
+           ar.i32(ps.pageNumberFormat) &&
+           ar.i32(ps.headerHeight) &&
+           ar.i32(ps.headerPosition) &&
+           ar.i32(ps.headerFont) &&
+           ar.str(ps.headerText) &&
+           ar.i32(ps.footerHeight) &&
+           ar.i32(ps.footerPosition) &&
+           ar.i32(ps.footerFont) &&
+           ar.str(ps.footerText);
+}
+
+// ReportInfo::fieldCount strings, in the order of ReportInfo::field.
+template <typename Archive, typename Report>
+bool reportItems(Archive& ar, Report& report) {
     for (int i = 0; i < ReportInfo::fieldCount; ++i)
-        w.str(s.report.field(i));
-    for (int width : s.barWidths)
-        w.i32(width);
-}
-
-// Reads the items in order and stops at the first one that cannot be read completely.
-void readArchive(ArchiveReader& r, AppSettings& s) {
-    // Items are read straight into `s`. A file cut short therefore updates everything before the
-    // cut and leaves the rest at the caller's values.
-    ProjectInfo& p = s.project;
-    for (std::u16string* text : {&p.INST, &p.SITE, &p.DATE, &p.UNIT, &p.PERSON})
-        if (!r.str(*text))
-            return;
-    if (!r.f32(p.Delay) || !r.u32(p.spare) || !r.str(p.Molddate) || !r.i32(p.Method) ||
-        !r.str(p.SPOT) || !r.f32(p.BETA) || !r.f32(p.LAMDA) || !r.f32(p.ETA))
-        return;
-
-    PrintSettings& ps = s.print;
-    for (int* v :
-         {&ps.printHeader, &ps.printFooter, &ps.printPageNumber, &ps.printFieldRecord,
-          &ps.printResultTable, &ps.borderWidth, &ps.gridWidth, &ps.marginTop, &ps.marginLeft,
-          &ps.marginBottom, &ps.marginRight, &ps.pageNumberPosition, &ps.firstPageNumber,
-          &ps.pageNumberFormat, &ps.headerHeight, &ps.headerPosition, &ps.headerFont})
-        if (!r.i32(*v))
-            return;
-    if (!r.str(ps.headerText) || !r.i32(ps.footerHeight) || !r.i32(ps.footerPosition) ||
-        !r.i32(ps.footerFont) || !r.str(ps.footerText))
-        return;
-
-    for (int i = 0; i < ReportInfo::fieldCount; ++i)
-        if (!r.str(s.report.field(i)))
-            return;
-    for (int& width : s.barWidths)
-        if (!r.i32(width))
-            return;
+        if (!ar.str(report.field(i)))
+            return false;
+    return true;
+}
+
+template <typename Archive, typename Widths>
+bool barWidthItems(Archive& ar, Widths& widths) {
+    for (auto& width : widths)
+        if (!ar.i32(width))
+            return false;
+    return true;
+}
+
+// The whole archive. Items are read straight into `s`, so a file cut short updates everything
+// before the cut and leaves the rest at the caller's values.
+template <typename Archive, typename Settings>
+bool settingsItems(Archive& ar, Settings& s) {
+    return projectItems(ar, s.project) &&
+           printItems(ar, s.print) &&
+           reportItems(ar, s.report) &&
+           barWidthItems(ar, s.barWidths);
 }
 
 } // namespace
@@ -250,12 +264,15 @@
     if (data.size() > kMaxSettingsBytes)
         data.resize(kMaxSettingsBytes);
     ArchiveReader reader(data);
-    readArchive(reader, settings);
+    // The result is not needed: an archive that ends early is no error, and what could not be read
+    // keeps its value.
+    settingsItems(reader, settings);
 }
 
 bool writeSettings(const std::string& path, const AppSettings& settings) {
     ArchiveWriter writer;
-    writeArchive(writer, settings);
+    // Always true for a writer; whether the save succeeds is decided by the file steps below.
+    settingsItems(writer, settings);
 
     std::error_code ec;
     const std::filesystem::path target(path);
